An effect record in the settings JSON can name one effect type only. Effects that should behave alike, such as MathPlus, MathMinus and MathMultiply, need the same pool size, lifetime and visibility written out once per type, and the copies can drift apart. Let a record's `type` hold several names separated by commas, ignoring blanks around each name. Each named type should get the record's full settings and its own pool. An unknown, empty or repeated name must be rejected as a content error. A type without a template should drop out alone. Records with one name must keep working.

`FxManagerSettings::FromJson` walks the `effects` array and turns each record into at most one `Fx`. It reads the whole `type` string, passes it to `FxTypeFromName`, and fails if no enumerator has exactly that name. The record's pool size, lifetime and visibility flag therefore always belong to a single type.

That is awkward for effects meant to look and behave as a family. `GetFxTypeByPowerup` maps the math powerups to three effect types, and nothing suggests that a plus should stay on screen for longer than a minus. Today the author writes three records that differ in one word, and a later change to the lifetime has to be made three times. If one copy is forgotten, nothing complains, because each record is valid by itself.

Take a record whose `type` is "MathPlus, MathMinus, MathMultiply", with a `poolSize` of 4 and a `lifeTime` of 0.8. Under the present code the whole string goes to `FxTypeFromName`, no type matches, and the record fails with "unknown effect type 'MathPlus, MathMinus, MathMultiply'". A bad field fails the whole list, and `Load` then falls back to no effects, so one such record costs every other effect as well. With the new behaviour the same record gives three `Fx` entries in the order written, each with a pool size of 4 and a lifetime of 0.8.

The notation has to fit inside the string that `type` already is. A JSON array of names would be the other obvious choice, but the parsing here only ever reads a string by its key from a record, and I would rather not rely on how a bare string element of an array is read. A comma is safe as a separator because none of the six type names contains one. No settings that load today can change meaning, since a string with a comma is always refused at present.

I expand the list while parsing, instead of teaching the manager about groups. `Fx` holds one `fxType`, and `BuildPools` maps each type to the index of its settings entry before it grows that type's pool. If every named type leaves the parser as its own entry, the index, the lifetime lookup and the pools keep agreeing without any change to the runtime code. A group inside `Fx` would need a new field in a type that other files use, and would gain nothing at spawn time.

`FxTypeFromName` stays strict. Its declared contract is to be the inverse of `FxTypeName` for the six names and empty otherwise, so it should not start to trim or split. The splitting belongs to reading a record, so I put it in a file-local `ReadTypes`, which hands over one name at a time. A short comment at the lookup says where a list is taken apart.

Blanks around a name are dropped, because people write a space after a comma. The trimming covers spaces and tabs and applies to a single name too, so " Magnet " is accepted where it is refused now. That is a small loosening, but treating single names and lists by different rules would be harder to explain.

An empty part must not be skipped silently. For "MathPlus,MathMinus," the scan visits the position after the last comma, finds an empty name, and reports the unknown effect type '' in the full text. Quoting the full text matters here, because an empty pair of quotes alone would tell the author little. For a single unknown name without blanks, such as "Sparkle", the message remains "unknown effect type 'Sparkle'", exactly as today. An entirely empty string also still fails with the same text as now.

A name repeated within one record is refused. If it went through, `BuildPools` would see two entries for one type and the objects would add up, so "Magnet, Magnet" with a `poolSize` of 3 would quietly make 6 objects. Inside one record that can only be a slip. Two separate records for the same type are a different matter: that case is described in the `BuildPools` comment, some content may rely on it, and I leave it as it is.

The pool size applies per type and is not divided among them. A record with size 3 that names three types makes 9 objects, just as three separate records would. Dividing would leave odd remainders and would make the number depend on how many neighbours a type has. Since this is the first thing an author might misjudge, the comment in `BuildPools` should state it with that figure.

The order of checks is worth keeping. At present the type is checked first, then the numbers, and only then is a template requested. I read all the names, then the shared fields, and call `makeTemplate` last, once per type. A typo in the third name therefore surfaces before any template is built for the first two. The lifetime rule moves into the helper for shared fields unchanged, so zero, NaN and infinity are still refused with "must be more than 0 seconds".

A missing template should cost only the type concerned. If the templates map has entries for MathPlus and MathMinus but none for MathMultiply, the first two entries are kept, and the log says that effect MathMultiply has no template and is left out. The message has to use the name of the single type and not the record's raw text, otherwise it would claim that the whole family was dropped. For a record with one exact name, the logged text is the same as before.

A `MakeTemplate` callback receives the same record for each type, together with the type being asked for. A callback that used the record's own `type` string instead of its `FxType` argument would now see the full list. The argument exists for exactly this purpose, so callbacks probably use it already, but it has to be checked where the game supplies its own. Callers that pass a templates map need nothing new, because the lookup goes by `FxType`.

Tests should pin down a three-name record giving three entries with equal settings in the written order, and the same result with and without blanks after the commas. They should also cover an unknown name inside a list, a trailing comma and a repeated name, all of which must throw `engine::ContentError`. One more case should leave a single template out and expect the other types to survive with one error logged. A manager built from a shared record with size 2 should then report a `PoolSize` of 2 for each named type, which shows that the pools are separate.

@@ -4,7 +4,8 @@
  * object, or makes one more, places it and records it with its remaining lifetime. Each frame
  * counts those lifetimes down and returns expired objects to the manager. The settings, the
  * type-to-index cache and the pools must agree, and the two active lists run in parallel, one
- * index meaning the same effect in both.
+ * index meaning the same effect in both. One settings record may name several types; each of them
+ * becomes a settings entry and a pool of its own.
  */
 #include "game/pickups/FxManager.h"
 
@@ -18,11 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Talvik::PondRush {
 
 namespace {
 FxManager* g_instance = nullptr;
+
+// Stands between the names in the "type" of a record that serves several types, as in
+// "MathPlus, MathMinus". No type name contains it.
+constexpr char kTypeSeparator = ',';
+
+// The text without the blanks around it, so a list may be written with a space after each comma.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The types a record names, in the order written; at least one, as an empty name is refused like
+// any other unknown one.
+std::vector<FxType> ReadTypes(const engine::JsonView& rec) {
+    const std::string text = rec.String("type");
+    const bool isList = text.find(kTypeSeparator) != std::string::npos;
+    std::vector<FxType> types;
+    std::size_t begin = 0;
+    // Runs once more after a trailing separator, so "MathPlus," is reported and not read as
+    // "MathPlus".
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kTypeSeparator, begin), text.size());
+        const std::string name(TrimBlanks(std::string_view(text).substr(begin, end - begin)));
+        begin = end + 1;
+        const std::optional<FxType> type = FxTypeFromName(name);
+        // In a list the full text is quoted too, since the bad name alone may be empty.
+        if (!type)
+            rec["type"].Fail("unknown effect type '" + name + "'" + (isList ? " in '" + text + "'" : ""));
+        // Two entries of one type would add up their pools, which inside one record can only be a
+        // slip.
+        if (std::find(types.begin(), types.end(), *type) != types.end())
+            rec["type"].Fail("effect type '" + name + "' is named twice in '" + text + "'");
+        types.push_back(*type);
+    }
+    return types;
+}
+
+// The fields that hold for every type a record names; the type and the template are left to the
+// caller.
+Fx ReadSharedFields(const engine::JsonView& rec) {
+    Fx fx;
+    fx.poolSize = rec.Int("poolSize", fx.poolSize, {0, 256});
+    fx.lifeTime = rec.Float("lifeTime", fx.lifeTime, {0.0f, 60.0f});
+    fx.onlyVisibleByCamera = rec.Bool("onlyVisibleByCamera", fx.onlyVisibleByCamera);
+    // Zero is refused along with NaN and infinity, as each effect must be shown for some
+    // finite time.
+    if (!std::isfinite(fx.lifeTime) || fx.lifeTime <= 0.0f) rec["lifeTime"].Fail("must be more than 0 seconds");
+    return fx;
+}
 }
 
 std::string FxTypeName(FxType type) {
@@ -40,6 +94,7 @@
 }
 
 std::optional<FxType> FxTypeFromName(std::string_view name) {
+    // Takes one exact name; a record's list of names is split and trimmed by ReadTypes.
     // The search stops at DuckyTake, so a type with a higher value is not found by name until this
     // bound is moved.
     for (int i = 0; i <= static_cast<int>(FxType::DuckyTake); ++i)
@@ -50,8 +105,8 @@
 FxManagerSettings FxManagerSettings::FromJson(const engine::JsonView& root, const Templates& templates) {
     return FromJson(root, [&templates](FxType type, const engine::JsonView&) {
         auto it = templates.find(type);
-        // A type without an entry yields an empty template, which the other overload logs and
-        // leaves out.
+        // Asked once for each type a record names. A type without an entry yields an empty
+        // template, which the other overload logs and leaves out; the record's other types stay.
         return it != templates.end() ? it->second : engine::ObjectTemplate();
     });
 }
@@ -62,25 +117,23 @@
     if (!list.isArray()) list.Fail("expected an array of effect records");
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::JsonView rec = list[i];
-        const std::string name = rec.String("type");
-        std::optional<FxType> type = FxTypeFromName(name);
-        if (!type) rec["type"].Fail("unknown effect type '" + name + "'");
-        Fx fx;
-        fx.fxType = *type;
-        fx.poolSize = rec.Int("poolSize", fx.poolSize, {0, 256});
-        fx.lifeTime = rec.Float("lifeTime", fx.lifeTime, {0.0f, 60.0f});
-        fx.onlyVisibleByCamera = rec.Bool("onlyVisibleByCamera", fx.onlyVisibleByCamera);
-        // Zero is refused along with NaN and infinity, as each effect must be shown for some
-        // finite time.
-        if (!std::isfinite(fx.lifeTime) || fx.lifeTime <= 0.0f) rec["lifeTime"].Fail("must be more than 0 seconds");
-        fx.fxTemplate = makeTemplate(fx.fxType, rec);
-        // A missing template costs only this record, whereas a bad field fails the whole list and
-        // Load then falls back to no effects.
-        if (!fx.fxTemplate.valid()) {
-            engine::Log::Error(list.file() + ": effect " + name + " has no template; left out");
-            continue;
+        // All names and shared fields of the record are checked before its first template is made.
+        const std::vector<FxType> types = ReadTypes(rec);
+        const Fx shared = ReadSharedFields(rec);
+        for (FxType type : types) {
+            Fx fx = shared;
+            fx.fxType = type;
+            // The record is the same for each of its types, so the type passed along, not the
+            // record's own text, tells which template is wanted.
+            fx.fxTemplate = makeTemplate(type, rec);
+            // A missing template costs only this type, whereas a bad field fails the whole list and
+            // Load then falls back to no effects.
+            if (!fx.fxTemplate.valid()) {
+                engine::Log::Error(list.file() + ": effect " + FxTypeName(type) + " has no template; left out");
+                continue;
+            }
+            settings.effects.push_back(std::move(fx));
         }
-        settings.effects.push_back(std::move(fx));
     }
     return settings;
 }
@@ -142,9 +195,11 @@
     }
     const std::vector<Fx>& effects = settings->Effects();
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        // Must precede GrowPool, which finds the template through this index. If a type is listed
-        // twice, the later record decides lifetime and visibility but the objects add up: pool
-        // sizes 3 and 5 give 8 objects, the first 3 from the earlier template.
+        // Must precede GrowPool, which finds the template through this index. A record that names
+        // several types arrives here as one entry for each, so every type gets the full pool size:
+        // size 3 for three types gives 9 objects. If two records name the same type, the later one
+        // decides lifetime and visibility but the objects add up: pool sizes 3 and 5 give 8
+        // objects, the first 3 from the earlier template.
         _settingsCache[effects[i].fxType] = i;
         GrowPool(effects[i].fxType, effects[i].poolSize);
     }
